When address space is limited, for example by a process resource limit, `runOnLargeStack` takes the largest stack that fits. That stack can use up nearly all the address space that remains, so the task starts on a huge stack and then fails its first sizeable allocation. Prefer a smaller stack when the larger one would leave the task less room than the stack itself takes. Calls that get their own thread today should still get one.

The loop in `runOnLargeStack` starts at `stackBytes` and halves `bytes` until `StackMapping::reserve` succeeds and `runOnThread` starts the thread. The only question it asks about a size is whether the mapping can be made. That is enough when address space is plentiful, but under a limit the stack and the task's heap draw on the same budget. The first size that fits may leave almost nothing, and the task then probably fails with `std::bad_alloc`, although a stack of half the size would have let it finish.

Take a call with `stackBytes` of 1 GiB in a process that can still map 520 MiB. The 1 GiB attempt fails and the 512 MiB attempt succeeds, so today the task runs with 8 MiB of address space left for everything it allocates. With the new condition, the 512 MiB stack is reserved, but a second mapping of 512 MiB does not fit, so the loop moves on. At 256 MiB both the stack and the trial mapping fit, the trial is released, and the task runs with 264 MiB free. This assumes that `kSmallestStackBytes` is no more than 256 MiB, so that 512 MiB is not already the last size.

I want to test for room by actually reserving the same amount again while the stack is held, and letting that mapping go at once. Reading the resource limit with `getrlimit` would also need the current usage, and it would miss a strict overcommit policy, which can refuse mappings as well. Lowering the starting size would be simpler, but it would cost nesting depth on machines that have no limit at all. Reusing `StackMapping::reserve` also means the trial is accounted in the same way as the stack. It probably commits no memory, which is worth confirming, since callers normally rely on the default of 32 GiB and the trial is then just as large.

The awkward case is the last size the loop will try. If I insisted on room there too, a tightly limited process that gets a thread today would fall through to `task()` on the calling thread, whose stack is probably much smaller, and a deeply nested input could overflow it. So the room condition applies only while `bytes / 2` is still at least `kSmallestStackBytes`. A size skipped for lack of room is then always followed by a smaller one, which should fit because the larger one just did. When `stackBytes` is below the floor, the loop body does not run at all, and the task still runs on the caller.

A test should lower the address space limit in a child process, so that the rest of the suite is unaffected, and run a task that allocates a block somewhat smaller than its stack. It should check that the allocation succeeds and that the task ran on another thread. A second case with a limit that admits only the smallest stack should check that a separate thread is still used. Exceptions from the task still reach the caller through `job.failure`, so the existing expectations for `FatalError` and `std::bad_alloc` should hold.

@@ -68,6 +68,14 @@
   return nullptr;
 }
 
+// Whether a task whose stack of `stackBytes` is already reserved can map as much again for its own
+// data. The stack and the heap share one budget when address space is limited, and a stack that
+// takes nearly all of it leaves the task unable to allocate. Trying a mapping, which is released
+// at once, respects a resource limit and a strict overcommit policy alike.
+bool leavesRoomForTask(std::size_t stackBytes) {
+  return StackMapping::reserve(stackBytes).has_value();
+}
+
 // Runs the job on a thread whose stack is `stack`; false when no such thread can be started.
 bool runOnThread(Job& job, const StackMapping& stack) {
   pthread_attr_t attributes;
@@ -90,7 +98,14 @@
   Job job{&task, nullptr};
   bool ran = false;
   for (std::size_t bytes = stackBytes; !ran && bytes >= kSmallestStackBytes; bytes /= 2) {
-    if (std::optional<StackMapping> stack = StackMapping::reserve(bytes)) {
+    const std::optional<StackMapping> stack = StackMapping::reserve(bytes);
+    if (!stack) {
+      continue;
+    }
+    // The last size is taken even when it leaves little room: a deep recursion is still better
+    // off there than on the calling thread.
+    const bool isLastSize = bytes / 2 < kSmallestStackBytes;
+    if (isLastSize || leavesRoomForTask(bytes)) {
       ran = runOnThread(job, *stack);
     }
   }
